The size tests for `getString` read only one string, "hello", so they say nothing about the lengths where size handling is most likely to slip. Cover the shortest string, one character, and the longest that the provider accepts, 128 characters. Hold both to what "hello" is held to today: too small a buffer, an exact one, a larger one, and a size query followed by a second call. Also cover a text field that refers to no string, with a size of 0 and of 1, because callers get a warning there instead of a needed size.

The fixture builds a table with one type-9 structure whose single text byte is 1 and whose single string is "hello". `kField` points at that byte, and `readWith` always passes `kField` to `getString`. Every outcome that goes through `readWith` is therefore about a string of five characters that needs six bytes.

For that one length the checks are good. `readWith` fills the buffer with '#', and `tOutcome` compares the code, the line, the returned size and the whole buffer at once. What is missing is variety in the input. A size calculation can be right for six bytes and wrong at the ends of the range, and nothing here would notice.

The upper end matters most. The provider declares `kMaxStringLength` as 128, and the public status header calls a string of more than 128 characters malformed. A string of exactly 128 characters must therefore still be read, and it needs 129 bytes. If the limit were ever compared with the needed size instead of the length, this string would be refused as malformed, while "hello" would still pass. The lower end is a string of one character, which needs two bytes. An empty string is no candidate, because an empty entry ends the string set of a structure.

The other gap is a reference of 0, which names no string. The contract of `getString` treats this case differently: the code is `kNoString`, a positive warning, and an empty string is stored unless the size is 0. A caller that asks for the size first then gets neither -240051 nor a needed size. That is easy to break by moving the size check ahead of the check for a missing string, so it belongs among the size tests.

I extend the one structure instead of adding more structures. Its body becomes the bytes 1, 2, 3 and 0, so that offsets 4, 5 and 6 name the three strings and offset 7 names none. "hello" stays the first string and `kField` keeps its meaning, so the two tests that pass a null buffer or a null size can stay as they are. The instance also stays 0 throughout, so only the field has to become a parameter of `readWith`.

For the strings I want a small record that holds the field, the characters and the bytes needed, and a fixture member `texts_` that lists three of them. I write the needed sizes as the plain numbers 6, 2 and 129 instead of deriving them from the length. A derived value would repeat the arithmetic that the provider does, whereas a literal states the expectation independently. The length 128 is a literal for the same reason: the limit is part of the interface, and a change to it should show up here.

A value-parameterized gtest suite would be the alternative. It would turn the whole fixture into a parameterized one, although the tests for a null size and for a missing string have no use for the parameter. A loop over `texts_` matches the loop over sizes that the file already uses. A failed comparison still identifies its string, because both outcomes print their size and their bytes, and for the too-small case the expected size is different for each string.

The member order needs care. The table is built from `texts_`, and members are initialized in declaration order, so `texts_` has to come before `provider_`. I note that next to the member, because swapping the two would read a vector that does not exist yet. The expected buffer after a successful read is the characters plus a NUL. I build it by appending a NUL character to a `std::string`, which keeps the NUL and avoids the explicit length that the literal "hello\0" needs today.

Some values show the difference. Today `readWith(5)` gives code -240051 of line 486, size 6 and "#####", and `readWith(6)` gives code 0 with "hello" and its NUL. Both stay covered, now as the entry for `kField`. The one-character string at size 1 must give -240051, size 2 and a single '#'. At size 2 it must give code 0, size 2, and "x" with its NUL.

The longest string at size 128 has room for every character but not for the NUL. It must give -240051, size 129 and 128 untouched '#' bytes. At 129 it succeeds, and at 132 the size stays 132 and the last three bytes remain '#'. In the too-small test the three strings together make 6 + 2 + 129 = 137 reads of tiny buffers, which is cheap. I expect line 486 for all of them, since one place in the provider probably raises this error for every string of a structure; the first run has to confirm that.

For the missing string I compare the code, the size and the bytes, but not the line, because neither the contract nor the present checks give me that number. With size 0 the result is code 240050, size 0 and an empty buffer. With size 1 the code is the same, the size stays 1 and the '#' becomes a NUL. I stop at size 1: the contract promises an empty string, but it does not say that the bytes behind its NUL stay untouched, and I do not want to pin down something that is not promised.

The size query also has to run for each string. Its first call passes a null buffer and size 0, and the second call uses whatever size came back. Comparing the second outcome with the literal `needed` proves both that the reported size is right and that it suffices. The null-buffer refusal with a sufficient size does not depend on the length in any interesting way, so "hello" is enough there. No existing expectation is weakened: each check on "hello" remains with the same code, line, size and bytes, and only the comments that spoke of a single string have to follow.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/builders/smbiostablebuilder.h"
 #include "tests/component/zosmbios/ttestprovider.h"
@@ -16,13 +17,24 @@
 using namespace nQUENRA1400::nZOSMBIOS_1_1;
 using nZOAPALS100::tStatus;
 
-// The text field at offset 4 of type-9 structures; the provider_ table sets that byte to 1, so it
-// names the structure's first string, "hello".
+// Text fields of the type-9 structure in the provider_ table. The byte at offset 4 is 1, so it
+// names the structure's first string, "hello"; the byte at offset 7 is 0 and names no string.
 constexpr tFieldId kField = textField(9, 4);
+constexpr tFieldId kNoStringField = textField(9, 7);
 
 class StringSize : public testing::Test {
  protected:
   static constexpr uint32_t kNeeded = 6;  // "hello" and its NUL
+
+  // A string of the table, the field that names it, and the size it needs. The size is written out,
+  // not computed, so that it checks the provider's own arithmetic.
+  struct tText {
+    tFieldId field;
+    std::string characters;
+    uint32_t needed;
+    // What a buffer of the needed size holds after a successful read.
+    [[nodiscard]] std::string stored() const { return characters + '\0'; }
+  };
 
   // Everything one getString call leaves behind, kept together so that a mismatch shows the code,
   // its line, the returned size and the whole buffer at once.
@@ -40,52 +52,81 @@
     }
   };
   // Reads into a buffer of exactly the size.
-  tOutcome readWith(uint32_t size) {
-    // make_unique<char[]>(0) is valid, so readWith(0) still passes a real, zero-length buffer.
+  tOutcome readWith(tFieldId field, uint32_t size) {
+    // make_unique<char[]>(0) is valid, so size 0 still passes a real, zero-length buffer.
     const auto buffer = std::make_unique<char[]>(size);
     // Prefilling with '#' makes any byte getString writes, or leaves alone, visible in the
     // outcome.
     std::fill_n(buffer.get(), size, '#');
     tStatus status;
     uint32_t inOut = size;
-    provider_.getString(kField, 0, buffer.get(), &inOut, status);
+    provider_.getString(field, 0, buffer.get(), &inOut, status);
     // The explicit length keeps embedded NULs and the trailing '#' bytes, so the whole buffer is
     // compared, not just the text before the first NUL.
     return {status.code, status.line, inOut, std::string(buffer.get(), size)};
   }
 
+  // An ordinary string, the shortest possible, and the longest that the provider accepts. Declared
+  // before provider_, whose table is built from them.
+  const std::vector<tText> texts_{{kField, "hello", kNeeded},
+                                  {textField(9, 5), "x", 2},
+                                  {textField(9, 6), std::string(128, 'x'), 129}};
+
   // gtest builds a new fixture for each test, so every test starts with its own provider holding
   // the same one-structure table.
-  tTestProvider provider_{tSmbiosTableBuilder().structure(9, {1}, {"hello"}).build()};
+  tTestProvider provider_{
+      tSmbiosTableBuilder()
+          .structure(9, {1, 2, 3, 0},
+                     {texts_[0].characters, texts_[1].characters, texts_[2].characters})
+          .build()};
 };
 
 TEST_F(StringSize, TooSmall_TellsTheSizeNeededAndStoresNothing) {
-  // Every size from 0 to 5 is too small: for example, size 5 reports -240051, sets the size to 6
-  // and leaves "#####" unchanged.
-  for (uint32_t size = 0; size < kNeeded; ++size) {
-    EXPECT_EQ(readWith(size), (tOutcome{-240051, 486, kNeeded, std::string(size, '#')}));
+  // Every size below the needed one is too small: for example, size 5 for "hello" reports -240051,
+  // sets the size to 6 and leaves "#####" unchanged.
+  for (const tText& text : texts_) {
+    for (uint32_t size = 0; size < text.needed; ++size) {
+      EXPECT_EQ(readWith(text.field, size),
+                (tOutcome{-240051, 486, text.needed, std::string(size, '#')}));
+    }
   }
 }
 
 TEST_F(StringSize, ExactSize_TakesTextAndNul) {
-  // The explicit length puts the NUL into the expected string; otherwise the constructor would
-  // stop at it.
-  EXPECT_EQ(readWith(kNeeded), (tOutcome{0, 0, kNeeded, std::string("hello\0", kNeeded)}));
+  for (const tText& text : texts_) {
+    EXPECT_EQ(readWith(text.field, text.needed), (tOutcome{0, 0, text.needed, text.stored()}));
+  }
 }
 
 TEST_F(StringSize, MoreThanNeeded_KeepsSizeAndRest) {
-  // A larger buffer keeps its size of 9, and the three bytes after the NUL stay '#'.
-  EXPECT_EQ(readWith(9), (tOutcome{0, 0, 9, std::string("hello\0###", 9)}));
+  // A buffer with three bytes to spare keeps its size, and the bytes after the NUL stay '#'.
+  for (const tText& text : texts_) {
+    const uint32_t size = text.needed + 3;
+    EXPECT_EQ(readWith(text.field, size), (tOutcome{0, 0, size, text.stored() + "###"}));
+  }
 }
 
 TEST_F(StringSize, ReportedSize_SufficesForTheSecondCall) {
-  tStatus first;
-  uint32_t size = 0;
-  // A null buffer with size 0 is accepted as a size query: it fails with -240051 but writes the
-  // needed size.
-  provider_.getString(kField, 0, nullptr, &size, first);
-  ASSERT_EQ(first.code, -240051);
-  EXPECT_EQ(readWith(size), (tOutcome{0, 0, kNeeded, std::string("hello\0", kNeeded)}));
+  for (const tText& text : texts_) {
+    tStatus first;
+    uint32_t size = 0;
+    // A null buffer with size 0 is accepted as a size query: it fails with -240051 but writes the
+    // needed size.
+    provider_.getString(text.field, 0, nullptr, &size, first);
+    ASSERT_EQ(first.code, -240051);
+    EXPECT_EQ(readWith(text.field, size), (tOutcome{0, 0, text.needed, text.stored()}));
+  }
+}
+
+TEST_F(StringSize, NoString_WarnsAndKeepsSize) {
+  // An empty string is stored where its NUL fits. Size 0 has no room for it, yet the outcome is the
+  // same warning and not -240051.
+  for (const uint32_t size : {0u, 1u}) {
+    const tOutcome outcome = readWith(kNoStringField, size);
+    EXPECT_EQ(outcome.code, 240050);
+    EXPECT_EQ(outcome.size, size);
+    EXPECT_EQ(outcome.bytes, std::string(size, '\0'));
+  }
 }
 
 TEST_F(StringSize, NoBufferOfSufficientSize_IsAnInvalidParameter) {
